The failure cases for the mean-motion correction check only the error number that a call ends with. A chained case would therefore still pass if an earlier step raised that number, and a range case would still pass if the step rejected large values that a Real64 can hold. Each failure should be tied to the step it belongs to, beside a related calculation that returns a known value. Please also cover a new mean motion beyond range, and complete runs whose correction halves, cancels or exceeds the period. Every existing check must stay.

The failure table in `FailuresEndWithTheirErrors` holds a description, a function pointer `steps` and the expected `error`. The loop compares `error_number_of(c.steps)` with that number and does nothing else. This proves that something inside `steps` raised the error, but not which call did. When `steps` holds one call on plain arguments the gap is small, but three of the rows nest one step inside another.

Take the row "no orbits, a correction". It evaluates `seconds_per_orbit(5, orbits_in(0, 0, 14.2963))` and expects `division_by_zero`, which is 11. By the header, `orbits_in` should store 0 and `seconds_per_orbit` should then refuse to divide by it. If `orbits_in` raised 11 itself for an empty period, the present check would still see 11 and pass. The row "a correction that cancels the period" has the same weakness, because `corrected_period(100, -100)` could raise the error before `mean_motion_of` is reached.

The range rows have a different gap. `seconds_per_orbit(1e308, 1e-10)` must end with `overflow`, and it does so whether the function checks the quotient or simply rejects a correction as large as 1e308. The header says that a value beyond the Real64 range ends with "Overflow", so a large value that still fits has to come back unchanged. No row in the table says so today.

I put a calculation that returns, together with its value, beside every failure in the same row. For a chained row it is the chain without its last call, so `orbits_in(0, 0, 14.2963)` must return 0 before the division is tried. For a single-step row it is the same function on arguments it can take, so `seconds_per_orbit(1e308, 1)` must return 1e308. Under the new loop, an `orbits_in` that raised 11 would fail the first expectation, which wants 0 from `error_number_of`, even though the last expectation would still be satisfied.

A separate test for the calculations that return would be possible, but the two tables would have to be matched by eye, and a failure added later could easily lack its counterpart. With both in one row, a missing counterpart is obvious. I also run the returning calculation through `error_number_of` and do not call it bare. An unexpected `ProgramEnding` is then reported as a wrong error number for that row, and the loop goes on to the remaining rows. `SCOPED_TRACE(c.what)` names the row for all three expectations, which replaces the description streamed after the single comparison.

The expected values must hold bit for bit without depending on a rounding that I would have to work out. Multiplying or dividing by 1, or adding 0, leaves 1e308, 1.79e308 and 1.7e308 as they are. For the two divisions of 1440 I use the power of two `0x1p-1010`, which gives 1440 times 2 to the power 1010, written `0x1.68p+1020`. That result is large but within range, whereas dividing 1440 by 1e-310 gives about 1.44e313, which is beyond it. The days row keeps its arguments: 2.4e307 hours are about 1e306 days, which push 1.79e308 past the largest double, and the counterpart shows that 1.79e308 days alone are accepted.

The table also has an omission. `mean_motion_of` appears only with a period of 0, while `period_of` is covered both for 0 and for a result beyond range. The header describes `mean_motion_of` as the same division the other way round, so `mean_motion_of(1e-310)` should end with `overflow`, which is 6. I add that row with `mean_motion_of(0x1p-1010)` as its counterpart.

The cancelling case deserves a run from the answers a user would type, because `corrected_period(100, -100)` starts halfway through the calculation. With a mean motion of 1440, one day, no hours and a correction of -86400 seconds, the period is 1 minute and there are 1440 orbits. The correction is then -60 seconds or -1 minute per orbit, and the corrected period is exactly 0. A small helper chains the steps up to the corrected period, so the row can check that 0 first and then the `division_by_zero` from `mean_motion_of`.

Two ordinary runs on either side of that point belong in the table of runs. A correction of -43200 gives -30 seconds and -0.5 minutes per orbit, a period of 0.5 and a new mean motion of 2880. A correction of -129600 gives -90 seconds and -1.5 minutes, a period of -0.5 and a mean motion of -2880. The header reserves "Division by zero" for a period of exactly 0, so the negative period is computed with like any other number. All of these values are exact in double, so plain decimal literals are enough.

Every existing failing call keeps its arguments and its expected number, so no present check is lost. Only the tests change, and the expectations rest on the contract in the header. The new code needs no further include, because the values are literals and `error_number_of` already accepts any callable, including a lambda that captures by reference.

@@ -15,6 +15,15 @@
   Real64 mean_motion, whole_days, extra_hours, total_correction;
   Real64 period, orbits, seconds_per_orbit, minutes_per_orbit, corrected_period, new_mean_motion;
 };
+
+// The corrected period of a whole run, from the typed answers on.
+Real64 run_corrected_period(Real64 mean_motion, Real64 whole_days, Real64 extra_hours,
+                            Real64 total_correction) {
+  const Real64 period = period_of(mean_motion);
+  const Real64 orbits = orbits_in(whole_days, extra_hours, mean_motion);
+  const Real64 seconds = seconds_per_orbit(total_correction, orbits);
+  return corrected_period(period, minutes_per_orbit(seconds));
+}
 
 // The steps are chained as the screen chains them; each expected value is the
 // double that step stores, given bit for bit.
@@ -36,6 +45,10 @@
       // A negative correction, computed with as typed.
       {13.52, 7, 5, -12.5, 0x1.aa0916b8ce031p+6, 0x1.85d3a06d3a06dp+6, -0x1.06ae4c28f174dp-3,
        -0x1.1831624dce5a7p-9, 0x1.aa06e65609677p+6, 0x1.b0a6101fdc98cp+3},
+      // A correction that takes half the period away doubles the mean motion.
+      {1440, 1, 0, -43200, 1, 1440, -30, -0.5, 0.5, 2880},
+      // A correction beyond the period: the negative period is computed with as well.
+      {1440, 1, 0, -129600, 1, 1440, -90, -1.5, -0.5, -2880},
   };
   for (const Correction& r : runs) {
     SCOPED_TRACE(testing::Message() << "M0 " << r.mean_motion << ", " << r.whole_days << " d "
@@ -63,28 +76,49 @@
   EXPECT_NE(minutes, 30 / (60 * orbits));
 }
 
+// Each failure stands beside a calculation that returns: the steps that lead up
+// to the failing one or, for a step that fails on its own, the same step on
+// arguments it can take.
 TEST(MeanMotionCorrection, FailuresEndWithTheirErrors) {
   using console::err::division_by_zero;
   using console::err::overflow;
   const struct {
     const char* what;
+    Real64 (*returning)();
+    Real64 value;  // what `returning` gives
     void (*steps)();
     int error;
   } cases[] = {
-      {"mean motion 0", [] { period_of(0); }, division_by_zero},
-      {"no orbits, a correction", [] { seconds_per_orbit(5, orbits_in(0, 0, 14.2963)); },
-       division_by_zero},
-      {"no orbits, no correction", [] { seconds_per_orbit(0, orbits_in(0, 0, 14.2963)); },
-       overflow},
-      {"a correction that cancels the period", [] { mean_motion_of(corrected_period(100, -100)); },
-       division_by_zero},
-      {"a period beyond range", [] { period_of(1e-310); }, overflow},
-      {"orbits beyond range", [] { orbits_in(1e308, 0, 10); }, overflow},
-      {"days beyond range", [] { orbits_in(1.79e308, 2.4e307, 1e-300); }, overflow},
-      {"seconds beyond range", [] { seconds_per_orbit(1e308, 1e-10); }, overflow},
-      {"corrected period beyond range", [] { corrected_period(1.7e308, 1.7e308); }, overflow},
+      {"mean motion 0", [] { return period_of(1440); }, 1, [] { period_of(0); }, division_by_zero},
+      {"no orbits, a correction", [] { return orbits_in(0, 0, 14.2963); }, 0,
+       [] { seconds_per_orbit(5, orbits_in(0, 0, 14.2963)); }, division_by_zero},
+      {"no orbits, no correction", [] { return orbits_in(0, 0, 14.2963); }, 0,
+       [] { seconds_per_orbit(0, orbits_in(0, 0, 14.2963)); }, overflow},
+      {"a correction that cancels the period", [] { return corrected_period(100, -100); }, 0,
+       [] { mean_motion_of(corrected_period(100, -100)); }, division_by_zero},
+      {"a whole run that cancels the period",
+       [] { return run_corrected_period(1440, 1, 0, -86400); }, 0,
+       [] { mean_motion_of(run_corrected_period(1440, 1, 0, -86400)); }, division_by_zero},
+      {"a period beyond range", [] { return period_of(0x1p-1010); }, 0x1.68p+1020,
+       [] { period_of(1e-310); }, overflow},
+      {"orbits beyond range", [] { return orbits_in(1e308, 0, 1); }, 1e308,
+       [] { orbits_in(1e308, 0, 10); }, overflow},
+      {"days beyond range", [] { return orbits_in(1.79e308, 0, 1); }, 1.79e308,
+       [] { orbits_in(1.79e308, 2.4e307, 1e-300); }, overflow},
+      {"seconds beyond range", [] { return seconds_per_orbit(1e308, 1); }, 1e308,
+       [] { seconds_per_orbit(1e308, 1e-10); }, overflow},
+      {"corrected period beyond range", [] { return corrected_period(1.7e308, 0); }, 1.7e308,
+       [] { corrected_period(1.7e308, 1.7e308); }, overflow},
+      {"a new mean motion beyond range", [] { return mean_motion_of(0x1p-1010); }, 0x1.68p+1020,
+       [] { mean_motion_of(1e-310); }, overflow},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_number_of(c.steps), c.error) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Real64 returned = 0;
+    EXPECT_EQ(error_number_of([&] { returned = c.returning(); }), 0);
+    EXPECT_EQ(returned, c.value);
+    EXPECT_EQ(error_number_of(c.steps), c.error);
+  }
 }
 
 }  // namespace
